The control gallery shows buttons in one condition at a time. A pressed or disabled check box, rounded button or tag button is always drawn unchecked, the button matrix never has a cell that is on while another is disabled, and the partly checked box appears only at rest. Mistakes in those drawings can therefore go unnoticed. Please show the check box, the rounded buttons and the tag button also pressed while on and disabled while on, the matrix also on and disabled together, and the mixed check box also pressed and disabled. Existing pictures should keep their titles, order and appearance.

The gallery describes the condition of a button with the enum `Look`, whose values are `Off`, `On`, `Pressed` and `Disabled`. The comment above it states the consequence: one look at a time, so a pressed push button or check box is drawn unchecked. The factories follow from that. In `pushButton` and `checkbox`, `setChecked` gets `look == Look::On`, `setDown` gets `look == Look::Pressed` and `setEnabled` gets `look != Look::Disabled`, so at most one of the three can depart from its resting value.

That matters because these widgets have more conditions than four. The rounded top and bottom buttons are on while they are checked, and the tag button is drawn inverted while it is checked. A user who presses a tag that is already on sees the inverted drawing together with whatever the press does to it. No picture covers that case, and none covers a checked button that is disabled.

The cause is the type. On, pressed and enabled are three independent facts, and the enum turns them into alternatives. I could add two more enumerators, but then each comparison would have to name every value that counts as on or as pressed, and the next combination would bring all of them back for another visit. A small struct with the three booleans `on`, `pressed` and `enabled` says what the factories want to know, and each setter then takes a single field.

The defaults of the struct describe a button that is off, not pressed and enabled, so an empty `Look` is the present "off". Designated initialisers keep the lists readable, because `Look {.on = true, .enabled = false}` needs no explanation. They require C++20, which the program already relies on: `VLButtonMatrix::Position` has a defaulted equality operator.

Not every entry wants the same set, so `statesOf` has to be told which looks to use. I make the list its first parameter and the factory its second, which reads well when the factory is a lambda. The function still copies the factory and the look into each state's lambda, and that remains necessary because the lambda runs after the loop has ended.

The four present looks stay in `buttonStates` with the same titles and order. `toggleStates` is that list followed by "on and pressed" and "on and disabled". Building it from `buttonStates` keeps the shared part in one place, and appending at the end leaves the first four pictures where they are. The check box, the four rounded buttons and the tag button use this longer list, so each of them goes from four states to six.

The radio entry should not get the longer list. `RadioRow` paints two cells, and the second is `Qt::Checked` whatever the look, with the same press and enabled flags as the first. Its "pressed" picture therefore already contains a filled pressed button, and its "disabled" picture a filled disabled one. The combined looks would only paint the first cell like the second, so radio stays on `buttonStates`, and I extend the comment there to give the reason.

The matrix is a different case again. Its cells have an on state and an enabled state but no pressed state, and the factory already turns "rock" on for both the on and the pressed look. "On and pressed" would repeat a picture that exists twice. "On and disabled" is new, though: "rock" at row 0, column 1 is on while "blues" at row 0, column 2 is disabled. According to its header, `VLRoundedMatrixButtonCell` leaves a disabled cell's place empty and closes up the last two columns in that case, so an inverted or highlighted cell right beside the gap is worth seeing. `matrixStates` adds just that one look.

The mixed check box has its own factory because partly checked is not something a look expresses, and that stays so. What it lacks is a look at all: `mixedCheckbox` takes no argument and its entry has the single state "mixed". I let it accept a `Look`, from which it uses only `pressed` and `enabled`, and give it the list `mixedStates` with "mixed", "mixed and pressed" and "mixed and disabled". Its `on` field is ignored, and the comment should say so, or somebody may expect it to override the partial check.

Take the check box as an example. With the present `Look::Pressed`, the calls are `setChecked(false)`, `setDown(true)` and `setEnabled(true)`, which is an empty pressed box. No value of the enum gives `setChecked(true)` together with `setDown(true)`. With the struct, "pressed" yields the same three calls as before, and "on and pressed" yields `true`, `true` and `true`, a ticked box that is held down.

For the matrix, the present `Look::Disabled` leaves "rock" off and gives "blues" `setEnabled(false)`. The new condition is `look.enabled || row != 0 || column != 2`, which for "blues" under the disabled look is false in all three parts, so that cell is still the only one disabled. With "on and disabled", `look.on` is true as well, so "rock" gets `setOn(true)` while "blues" stays disabled.

The order of the setter calls deserves a check now that two can be active. `setCheckable` still comes before `setChecked`, which Qt ignores on a button that is not checkable. Disabling a button does not clear its checked state, so "on and disabled" survives the final `setEnabled(false)`. Disabling does release a button that is held down, but no list combines `pressed` with a false `enabled`, so that does not arise.

For callers, `controlEntries` keeps its signature, and the gallery's main program simply appends its result to the other entries. The names, sizes and zoom factors of the entries stay as they are, but some entries have more states, so their pictures probably grow. If stored reference pictures are compared somewhere, they would need renewing, which still has to be checked. Three comments that count four looks or states also become false and need mending: the file's opening comment speaks of a fixed set of four looks, the one on `statesOf` speaks of the four states of a button, and the one on `mixedCheckbox` refers to the four looks.

A test of this should pin down the lists and what the factories build. The check box entry should have six states, the first four titled "off", "on", "pressed" and "disabled", and the widget from "on and pressed" should report both `isChecked()` and `isDown()`. The one from "on and disabled" should be checked and not enabled. The radio entry should still have four states and the matrix five, and the widget from "mixed and disabled" should still be `Qt::PartiallyChecked`.

@@ -2,7 +2,7 @@
  * Lists the gallery's pictures of buttons and other small controls, each entry with a name, a
  * caption, a size and its states. A state pairs a title with a function that builds a new,
  * parentless widget, which then belongs to the caller. Two helpers make these lists: one hands the
- * factory a look from a fixed set of four, the other hands it the state's own title. Nothing is
+ * factory a look from a list of titled looks, the other hands it the state's own title. Nothing is
  * built while the list is put together, only when a state's function is called.
  */
 #include "ControlEntries.h"
@@ -29,15 +29,46 @@
 
 namespace {
 
-// One look at a time, so a pressed push button or check box is drawn unchecked.
-enum class Look { Off, On, Pressed, Disabled };
-
-// The order here is the order of the states in each entry made by statesOf.
-const QList<std::pair<QString, Look>> buttonStates = {
-    {QStringLiteral("off"), Look::Off},
-    {QStringLiteral("on"), Look::On},
-    {QStringLiteral("pressed"), Look::Pressed},
-    {QStringLiteral("disabled"), Look::Disabled},
+// The three are independent, so that a button that is on can also be pressed or disabled. The
+// defaults are those of a button that is off and left alone.
+struct Look
+{
+    bool on = false;
+    bool pressed = false;
+    bool enabled = true;
+};
+
+// The order in such a list is the order of the states in each entry made from it by statesOf.
+using TitledLooks = QList<std::pair<QString, Look>>;
+
+// One thing at a time: here a pressed or disabled button is off.
+const TitledLooks buttonStates = {
+    {QStringLiteral("off"), Look {}},
+    {QStringLiteral("on"), Look {.on = true}},
+    {QStringLiteral("pressed"), Look {.pressed = true}},
+    {QStringLiteral("disabled"), Look {.enabled = false}},
+};
+
+// For buttons that can be checked, whose drawing may differ when they are pressed or disabled while
+// they are on.
+const TitledLooks toggleStates = buttonStates
+    + TitledLooks {
+        {QStringLiteral("on and pressed"), Look {.on = true, .pressed = true}},
+        {QStringLiteral("on and disabled"), Look {.on = true, .enabled = false}},
+    };
+
+// A matrix cell knows no press, only on and off, so "on and pressed" would repeat the picture of
+// "on".
+const TitledLooks matrixStates = buttonStates
+    + TitledLooks {
+        {QStringLiteral("on and disabled"), Look {.on = true, .enabled = false}},
+    };
+
+// For the partly checked box, which is neither on nor off, so these leave "on" alone.
+const TitledLooks mixedStates = {
+    {QStringLiteral("mixed"), Look {}},
+    {QStringLiteral("mixed and pressed"), Look {.pressed = true}},
+    {QStringLiteral("mixed and disabled"), Look {.enabled = false}},
 };
 
 // Works for any button class with a default constructor and the usual Qt button setters, so the
@@ -48,19 +79,19 @@
     button->setText(title);
     // Has to come before setChecked, which Qt ignores on a button that is not checkable.
     button->setCheckable(true);
-    button->setChecked(look == Look::On);
-    button->setDown(look == Look::Pressed);
-    button->setEnabled(look != Look::Disabled);
-    return button;
-}
-
-// The four states of a button made by the function.
-template <typename Make> QList<GalleryState> statesOf(Make make)
+    button->setChecked(look.on);
+    button->setDown(look.pressed);
+    button->setEnabled(look.enabled);
+    return button;
+}
+
+// The states of a button made by the function, one for each look in the list.
+template <typename Make> QList<GalleryState> statesOf(const TitledLooks &looks, Make make)
 {
     QList<GalleryState> states;
     // The lambda copies both the factory and the look, because it runs after this loop and its
     // references are gone.
-    for (const auto &[title, look] : buttonStates)
+    for (const auto &[title, look] : looks)
         states.append({title, [make, look = look] { return make(look); }});
     return states;
 }
@@ -68,18 +99,21 @@
 QWidget *checkbox(Look look)
 {
     auto *button = new VLCheckboxButton(QStringLiteral("Include covers"));
-    button->setChecked(look == Look::On);
-    button->setDown(look == Look::Pressed);
-    button->setEnabled(look != Look::Disabled);
-    return button;
-}
-
-// Partly checked is not one of the four looks, so this state has its own factory and entry.
-QWidget *mixedCheckbox()
+    button->setChecked(look.on);
+    button->setDown(look.pressed);
+    button->setEnabled(look.enabled);
+    return button;
+}
+
+// A look cannot say partly checked, so the mixed box has its own factory and entry. Only the press
+// and the disabling are taken from the look; whether it is on is ignored.
+QWidget *mixedCheckbox(Look look)
 {
     auto *button = new VLCheckboxButton(QStringLiteral("Some of them"));
     button->setTristate(true);
     button->setCheckState(Qt::PartiallyChecked);
+    button->setDown(look.pressed);
+    button->setEnabled(look.enabled);
     return button;
 }
 
@@ -97,13 +131,13 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const bool enabled = m_look != Look::Disabled;
         // Two 18 pixel cells with a gap of 6 end at x = 42, inside the entry's width of 44.
-        VLRadioButtonCell::drawImage(painter, QRect(0, 0, 18, 18), m_look == Look::On ? Qt::Checked : Qt::Unchecked,
-            m_look == Look::Pressed, enabled);
+        VLRadioButtonCell::drawImage(painter, QRect(0, 0, 18, 18), m_look.on ? Qt::Checked : Qt::Unchecked,
+            m_look.pressed, m_look.enabled);
         // Checked whatever the look, so that even the off, pressed and disabled pictures show a
-        // filled button beside the first.
-        VLRadioButtonCell::drawImage(painter, QRect(24, 0, 18, 18), Qt::Checked, m_look == Look::Pressed, enabled);
+        // filled button beside the first. The radio entry therefore needs no looks that combine on
+        // with pressed or disabled.
+        VLRadioButtonCell::drawImage(painter, QRect(24, 0, 18, 18), Qt::Checked, m_look.pressed, m_look.enabled);
     }
 
 private:
@@ -111,8 +145,9 @@
 };
 
 // Two rows of three cells at 56 by 22 make 168 by 44, the size given in the entry. The looks touch
-// single cells, not the whole matrix: on and pressed both turn on "rock", and disabled turns off
-// only "blues" at the top right.
+// single cells, not the whole matrix: on and pressed both turn on "rock", and disabled disables
+// only "blues" at the top right. As these are different cells, "on and disabled" shows a cell that
+// is on right beside the disabled one.
 QWidget *matrix(Look look)
 {
     auto *widget = new VLButtonMatrix;
@@ -131,8 +166,8 @@
             cell->setRoundTopRight(row == 0 && column == 2);
             cell->setRoundBottomLeft(row == 1 && column == 0);
             cell->setRoundBottomRight(row == 1 && column == 2);
-            cell->setOn((look == Look::On || look == Look::Pressed) && row == 0 && column == 1);
-            cell->setEnabled(!(look == Look::Disabled && column == 2 && row == 0));
+            cell->setOn((look.on || look.pressed) && row == 0 && column == 1);
+            cell->setEnabled(look.enabled || row != 0 || column != 2);
             widget->putCell(row, column, std::move(cell));
         }
     }
@@ -240,22 +275,32 @@
     // The entry sizes go with the factories: a change to the matrix's cells or to the stepper's 19
     // by 28 has to be made here too.
     QList<GalleryEntry> entries {
-        {QStringLiteral("checkbox"), QStringLiteral("VLCheckboxButton"), QSize(130, 18), statesOf(checkbox), 3},
+        {QStringLiteral("checkbox"), QStringLiteral("VLCheckboxButton"), QSize(130, 18),
+            statesOf(toggleStates, checkbox), 3},
         {QStringLiteral("radio"), QStringLiteral("VLRadioButtonCell (the state, then one that is on)"), QSize(44, 18),
-            statesOf([](Look look) { return new RadioRow(look); }), 3},
+            statesOf(buttonStates, [](Look look) { return new RadioRow(look); }), 3},
         {QStringLiteral("rounded-top-button"), QStringLiteral("VLRoundedTopButton"), QSize(90, 30),
-            statesOf([](Look look) { return pushButton<VLRoundedTopButton>(QStringLiteral("Books"), look); }), 3},
+            statesOf(toggleStates,
+                [](Look look) { return pushButton<VLRoundedTopButton>(QStringLiteral("Books"), look); }),
+            3},
         {QStringLiteral("rounded-bottom-button"), QStringLiteral("VLRoundedBottomButton"), QSize(90, 30),
-            statesOf([](Look look) { return pushButton<VLRoundedBottomButton>(QStringLiteral("Books"), look); }), 3},
+            statesOf(toggleStates,
+                [](Look look) { return pushButton<VLRoundedBottomButton>(QStringLiteral("Books"), look); }),
+            3},
         {QStringLiteral("rounded-left-button"), QStringLiteral("VLRoundedLeftButton"), QSize(90, 24),
-            statesOf([](Look look) { return pushButton<VLRoundedLeftButton>(QStringLiteral("Back"), look); }), 3},
+            statesOf(toggleStates,
+                [](Look look) { return pushButton<VLRoundedLeftButton>(QStringLiteral("Back"), look); }),
+            3},
         {QStringLiteral("rounded-right-button"), QStringLiteral("VLRoundedRightButton"), QSize(90, 24),
-            statesOf([](Look look) { return pushButton<VLRoundedRightButton>(QStringLiteral("Next"), look); }), 3},
+            statesOf(toggleStates,
+                [](Look look) { return pushButton<VLRoundedRightButton>(QStringLiteral("Next"), look); }),
+            3},
         {QStringLiteral("tag-button"), QStringLiteral("VLTagButton"), QSize(90, 24),
-            statesOf([](Look look) { return pushButton<VLTagButton>(QStringLiteral("jazz"), look); }), 3},
+            statesOf(toggleStates, [](Look look) { return pushButton<VLTagButton>(QStringLiteral("jazz"), look); }),
+            3},
         {QStringLiteral("button-matrix"),
             QStringLiteral("VLButtonMatrix with VLRoundedMatrixButtonCell (disabled: the top right cell)"),
-            QSize(168, 44), statesOf(matrix), 2},
+            QSize(168, 44), statesOf(matrixStates, matrix), 2},
         {QStringLiteral("stepper"), QStringLiteral("VLStepper"), QSize(19, 28),
             namedStates({QStringLiteral("idle"), QStringLiteral("upper pressed"), QStringLiteral("lower pressed"),
                             QStringLiteral("disabled")},
@@ -282,6 +327,6 @@
     // Index 1 puts the mixed check box straight after the plain one and before the radio buttons.
     entries.insert(1,
         {QStringLiteral("checkbox-mixed"), QStringLiteral("VLCheckboxButton, mixed (shows empty)"), QSize(130, 18),
-            {{QStringLiteral("mixed"), [] { return mixedCheckbox(); }}}, 3});
+            statesOf(mixedStates, mixedCheckbox), 3});
     return entries;
 }
